NewClientSimpleStream, NewClientRewindableStream, NewClientPositionableStream, NewClientFilter, NewClientJPEGFilter and NewClientProgress take over the object they are given, and delete it when the table is missing or the factory fails. If the table lookup throws instead, the object leaks. They should delete it in that case too and let the exception through.

NewClientJPEGFilter also registers its object under one pointer type while the shared filter callbacks read it back as another, which works only because of the class layout. It should not depend on that.

A data sink must still stay with the caller when no table can be had.

The factories for client objects share one promise: whoever passes in a `new` object never has to think about it again. On success the library deletes it through a release procedure, and on failure the factory deletes it. The present code keeps this promise by hand, with a `delete object` on each failing branch, so it holds only for the branches that somebody wrote down.

One way out has no such branch. `NewClientStreamWith` begins with `g_KLUStreamFactoryTable.Get()`, and `NewClientFilter`, `NewClientJPEGFilter` and `NewClientProgress` begin with the same call on their own tables. `Get()` normally answers null when the table cannot be loaded, and that case is handled. With throw-on-missing switched on, however, a missing procedure makes it raise `CKLUError`. The exception then leaves the function before any `delete` is reached. The comment above `NewClientStreamWith` says the object never leaks, and for this path that is wrong.

A concrete case is `NewClientPositionableStream(new StringStream(&deleted))`, where the destructor sets `deleted`. If the lookup returns null, the present lines delete the stream and return null, so `deleted` is true. If the lookup throws, the caller gets the exception, `deleted` stays false and no pointer to the stream is left anywhere. Under the new lines the first case gives the same result as before. In the second case the caller gets the same exception, and `deleted` is true by the time it is caught.

The second weakness concerns the pointer itself. `NewClientJPEGFilter` passes a `CKLUClientJPEGFilter*` where the factory takes `void*`, but `FilterWrite`, `FilterFlush`, `FilterClose` and `FilterRelease` cast that `void*` to `CKLUClientFilter*`. A trip through `void*` is only sound when it returns to the type it started from. The comment above `FilterWrite` admits the assumption that the `CKLUClientFilter` part lies at the start of the derived class.

Suppose the base part lay 8 bytes into an object at address 0x1000. The present code would register 0x1000, and `FilterWrite` would treat 0x1000 as the filter, although the filter is at 0x1008. With the new code 0x1008 is registered, `FilterWrite` uses it as it is, and the JPEG procedures step back from it to 0x1000. `CKLUClientJPEGFilter` derives from `CKLUClientFilter` alone, so the offset is probably zero today and no result changes. What goes away is the dependency on it.

Both problems belong to the same step, the moment when a program object passes to the library. That is why I want one helper for that step instead of more branches. `HandOverClientObject` takes a `std::unique_ptr<Object>`, and `Object` decides three things at once: the type the `void*` is made from, the type the release procedure casts back to, and the type used to delete a refused object. These cannot drift apart, because a factory no longer chooses its own release procedure; the helper supplies `ClientRelease<Object>`.

The smaller alternative is a try/catch around each `Get()` that deletes and rethrows. It would close the leak, but it would add another hand-written cleanup path to each function, and those paths are exactly what went wrong. It would also do nothing for the JPEG pointer. Taking ownership in a `unique_ptr` before the lookup covers the null return and the exception with the same line.

The data sink needs care because its rule is different. `NewClientDataSink` returns null without deleting the sink when the table is missing, and the declared contract says so explicitly, in contrast to the filters. A caller may therefore still use or delete the sink after a null result. I keep that by creating the owner after the lookup, so a null table and a throwing lookup both leave the sink with the caller. A factory error still deletes it, as it does now.

On a factory error the order of events matters a little. The present code deletes the object first and then calls `ThrowKLUError`. If I relied on unwinding alone, the destructor would run only after the exception had been made. To keep the order I call `owner.reset()` before `ThrowKLUError(error)`. The error handle is still passed on exactly once, and the caller gets the same exception.

On success the helper calls `owner.release()` as soon as the factory has returned without an error, and nothing in between can throw. One existing assumption stays: a factory that reports an error must not already have called the release procedure, or the object would be deleted twice. I cannot remove that assumption on this side without wrapping each object in a further record, so I keep the comment that states it next to the deletion.

Progress does not fit the helper, because its factory returns the handle directly and has no error code. Routing it through the helper would mean inventing an error for the null result, while callers get a plain null today. It therefore holds a local `unique_ptr` and gives it up only when `progress` is not null. Its release procedure becomes `ClientRelease<CKLUClientProgress>`, which has the same body as the procedure it replaces.

In the JPEG procedures the way back needs two steps. Once the registered pointer is a `CKLUClientFilter*`, casting the `void*` straight to `CKLUClientJPEGFilter*` would be the old mistake in the other direction. A small `JPEGClient` function casts to the base first and then down to the derived class, and `JPEGSetImage` and `JPEGSetCompression` both use it. The deletion through `CKLUClientFilter` is safe because that class has a virtual destructor. The order of the callbacks in each factory call stays as it is, since the compiler would not catch a swap.

For callers, the signatures, the null results and the exceptions stay the same. What they can notice is that the object is now destroyed when the lookup throws. Code that caught this exception and deleted the object itself would now delete it twice. Such code would already be wrong for the null result and for a factory error, so I consider it unlikely, but it is worth a search before this goes in.

A test should switch throw-on-missing on, make a table unavailable, and check for a stream, a plain filter, a JPEG filter and a progress that the exception arrives and that the destructor ran exactly once. The same setup with a data sink should show that the sink is still alive. A JPEG filter that receives writes, image parameters and a compression quality and is then released would pin down the pointer handling, and a failing factory should still lead to one deletion and the usual exception.

@@ -4,6 +4,8 @@
 #include "meetrix/client/streams.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "meetrix/client/barrier.h"
 #include "meetrix/client/base_tables.h"
@@ -19,6 +21,32 @@
 // out-values without checking further.
 void Raise(KLUError error) {
   if (error) ThrowKLUError(error);
+}
+
+// The release procedure of a client object registered as an Object*. The library calls it when it
+// is finished with the object. There is no return value to carry an error, hence the reporting
+// barrier.
+template <typename Object>
+void ClientRelease(void* data) {
+  KLUReportBarrierVoid([&] { delete static_cast<Object*>(data); });
+}
+
+// Hands a client object to a factory of the library. The pointer is converted to void* from
+// Object*, released through Object and, when the factory fails, deleted through Object, so the
+// callbacks must cast back to that class as well. The call gets the out-handle, the converted
+// pointer and the release procedure, and returns the factory's error.
+template <typename Handle, typename Object, typename Call>
+Handle HandOverClientObject(std::unique_ptr<Object> owner, Call&& call) {
+  Handle out = nullptr;
+  if (KLUError error = call(&out, static_cast<void*>(owner.get()), &ClientRelease<Object>)) {
+    // Deleting here relies on a failing factory not having called the release procedure; otherwise
+    // the object would be deleted twice.
+    owner.reset();
+    ThrowKLUError(error);
+  }
+  // From here on the object belongs to the library.
+  owner.release();
+  return out;
 }
 
 // Turns a pointer to a member of Procs into an index into the untyped procedure array and returns
@@ -236,61 +264,50 @@
 KLUError ClientStreamSeek(void* object, int32_t offset, int32_t origin) {
   return KLUErrorBarrier([&] { Client(object)->Seek(offset, origin); });
 }
-// The library calls this when it is finished with the stream, so after a successful creation the
-// object belongs to the library. There is no return value to carry an error, hence the reporting
-// barrier.
-void ClientStreamRelease(void* object) {
-  KLUReportBarrierVoid([&] { delete Client(object); });
-}
-
-// Hands the object to a factory; the object is deleted when the table is
-// missing or the factory fails, so it never leaks.
+
+// Hands the object to a factory. It has an owner before the lookup, so it is deleted when the
+// table is missing, when the lookup throws and when the factory fails.
 template <typename Call>
 KLUContainer NewClientStreamWith(CKLUClientStream* object, Call&& call) {
+  std::unique_ptr<CKLUClientStream> owner(object);
   const KLUStreamFactoryProcs* table = g_KLUStreamFactoryTable.Get();
-  if (!table) {
-    delete object;
-    return nullptr;
-  }
-  KLUContainer out = nullptr;
-  // Deleting here relies on a failing factory not having called the release procedure; otherwise
-  // the object would be deleted twice.
-  if (KLUError error = call(*table, &out)) {
-    delete object;
-    ThrowKLUError(error);
-  }
-  return out;
+  if (!table) return nullptr;
+  return HandOverClientObject<KLUContainer>(
+      std::move(owner), [&](KLUContainer* out, void* data, KLUClientReleaseProc release) {
+        return call(*table, out, data, release);
+      });
 }
 
 }  // namespace
 
 KLUContainer NewClientSimpleStream(CKLUClientStream* object) {
-  return NewClientStreamWith(object, [&](const KLUStreamFactoryProcs& table, KLUContainer* out) {
-    // object is still a CKLUClientStream* where it converts to void*, which is what Client() casts
-    // back to.
-    return table.NewClientSimpleStream(out, object, &ClientStreamRead, &ClientStreamWrite,
-                                       &ClientStreamRelease);
+  return NewClientStreamWith(object, [](const KLUStreamFactoryProcs& table, KLUContainer* out,
+                                        void* data, KLUClientReleaseProc release) {
+    // data was made from a CKLUClientStream*, which is what Client() casts back to.
+    return table.NewClientSimpleStream(out, data, &ClientStreamRead, &ClientStreamWrite, release);
   });
 }
 
 KLUContainer NewClientRewindableStream(CKLUClientStream* object) {
-  return NewClientStreamWith(object, [&](const KLUStreamFactoryProcs& table, KLUContainer* out) {
+  return NewClientStreamWith(object, [](const KLUStreamFactoryProcs& table, KLUContainer* out,
+                                        void* data, KLUClientReleaseProc release) {
     // The procedures are matched by position, so their order has to follow the factory's parameter
     // list.
-    return table.NewClientRewindableStream(out, object, &ClientStreamRead, &ClientStreamWrite,
+    return table.NewClientRewindableStream(out, data, &ClientStreamRead, &ClientStreamWrite,
                                            &ClientStreamCreateRewindable, &ClientStreamRewind,
-                                           &ClientStreamRelease);
+                                           release);
   });
 }
 
 KLUContainer NewClientPositionableStream(CKLUClientStream* object) {
-  return NewClientStreamWith(object, [&](const KLUStreamFactoryProcs& table, KLUContainer* out) {
+  return NewClientStreamWith(object, [](const KLUStreamFactoryProcs& table, KLUContainer* out,
+                                        void* data, KLUClientReleaseProc release) {
     // ClientStreamCreateRewindable and ClientStreamCreatePositionable have the same signature, so
     // the compiler would not notice if they were swapped.
-    return table.NewClientPositionableStream(out, object, &ClientStreamRead, &ClientStreamWrite,
+    return table.NewClientPositionableStream(out, data, &ClientStreamRead, &ClientStreamWrite,
                                              &ClientStreamCreateRewindable, &ClientStreamRewind,
                                              &ClientStreamCreatePositionable, &ClientStreamMark,
-                                             &ClientStreamSeek, &ClientStreamRelease);
+                                             &ClientStreamSeek, release);
   });
 }
 
@@ -352,11 +369,8 @@
 KLUError DataSinkWrite(void* object, const void* data, uint32_t size) {
   return KLUErrorBarrier([&] { static_cast<CKLUClientDataSink*>(object)->Write(data, size); });
 }
-void DataSinkRelease(void* object) {
-  KLUReportBarrierVoid([&] { delete static_cast<CKLUClientDataSink*>(object); });
-}
-// NewClientJPEGFilter registers this group too, with a CKLUClientJPEGFilter pointer as the object.
-// The cast therefore needs the CKLUClientFilter part to lie at the start of that class.
+// NewClientJPEGFilter registers this group too. It converts its object to CKLUClientFilter* before
+// handing it over, so the casts below fit both kinds of filter.
 KLUError FilterWrite(void* object, const void* data, uint32_t size) {
   return KLUErrorBarrier([&] { static_cast<CKLUClientFilter*>(object)->Write(data, size); });
 }
@@ -366,17 +380,17 @@
 KLUError FilterClose(void* object) {
   return KLUErrorBarrier([&] { static_cast<CKLUClientFilter*>(object)->Close(); });
 }
-void FilterRelease(void* object) {
-  KLUReportBarrierVoid([&] { delete static_cast<CKLUClientFilter*>(object); });
+// A JPEG filter is registered as a CKLUClientFilter*, so the way back leads through that class
+// before it goes down to the derived one.
+CKLUClientJPEGFilter* JPEGClient(void* object) {
+  return static_cast<CKLUClientJPEGFilter*>(static_cast<CKLUClientFilter*>(object));
 }
 KLUError JPEGSetImage(void* object, int32_t width, int32_t height, int32_t components) {
-  return KLUErrorBarrier([&] {
-    static_cast<CKLUClientJPEGFilter*>(object)->SetImageParameters(width, height, components);
-  });
+  return KLUErrorBarrier(
+      [&] { JPEGClient(object)->SetImageParameters(width, height, components); });
 }
 KLUError JPEGSetCompression(void* object, int32_t quality) {
-  return KLUErrorBarrier(
-      [&] { static_cast<CKLUClientJPEGFilter*>(object)->SetCompressionParameters(quality); });
+  return KLUErrorBarrier([&] { JPEGClient(object)->SetCompressionParameters(quality); });
 }
 int32_t ProgressUpdate(void* object, int32_t a, int32_t b, int32_t c) {
   // The 0 is the result when Update throws, so to the library an exception looks the same as
@@ -385,59 +399,45 @@
     return static_cast<CKLUClientProgress*>(object)->Update(a, b, c) ? int32_t{1} : int32_t{0};
   });
 }
-void ProgressRelease(void* object) {
-  KLUReportBarrierVoid([&] { delete static_cast<CKLUClientProgress*>(object); });
-}
 }  // namespace
 
 KLUFilter NewClientDataSink(CKLUClientDataSink* object) {
   const KLUFilterProcs* table = g_KLUFilterTable.Get();
   if (!table) return nullptr;
-  KLUFilter out = nullptr;
-  // On success the object is deleted later through DataSinkRelease; on an error it is deleted
-  // here, before the throw.
-  if (KLUError error = table->NewClientDataSink(&out, object, &DataSinkWrite, &DataSinkRelease)) {
-    delete object;
-    ThrowKLUError(error);
-  }
-  return out;
+  // The sink gets its owner only after the lookup: without a table it stays with the caller,
+  // unlike the filters below.
+  return HandOverClientObject<KLUFilter>(
+      std::unique_ptr<CKLUClientDataSink>(object),
+      [&](KLUFilter* out, void* data, KLUClientReleaseProc release) {
+        return table->NewClientDataSink(out, data, &DataSinkWrite, release);
+      });
 }
 
 KLUFilter NewClientFilter(KLUFilter target, CKLUClientFilter* object) {
+  std::unique_ptr<CKLUClientFilter> owner(object);
   const KLUFilterProcs* table = g_KLUFilterTable.Get();
-  if (!table) {
-    delete object;
-    return nullptr;
-  }
-  KLUFilter out = nullptr;
+  if (!table) return nullptr;
   // FilterFlush and FilterClose share a signature, so a swap would compile; keep them in the
-  // factory's order.
-  if (KLUError error = table->NewClientFilter(&out, target, object, &FilterWrite, &FilterFlush,
-                                              &FilterClose, &FilterRelease)) {
-    // Only the client object is cleaned up. The target was passed in by the caller and is left
-    // alone on failure.
-    delete object;
-    ThrowKLUError(error);
-  }
-  return out;
+  // factory's order. The target was passed in by the caller and is left alone on failure.
+  return HandOverClientObject<KLUFilter>(
+      std::move(owner), [&](KLUFilter* out, void* data, KLUClientReleaseProc release) {
+        return table->NewClientFilter(out, target, data, &FilterWrite, &FilterFlush, &FilterClose,
+                                      release);
+      });
 }
 
 KLUFilter NewClientJPEGFilter(KLUFilter target, CKLUClientJPEGFilter* object) {
+  // Owned as the base class, because that is what the shared filter procedures cast back to.
+  std::unique_ptr<CKLUClientFilter> owner(object);
   const KLUFilterProcs* table = g_KLUFilterTable.Get();
-  if (!table) {
-    delete object;
-    return nullptr;
-  }
-  KLUFilter out = nullptr;
+  if (!table) return nullptr;
   // Same base procedures as a plain client filter, followed by two that receive the image and
   // compression parameters.
-  if (KLUError error =
-          table->NewFilterJPEG(&out, target, object, &FilterWrite, &FilterFlush, &FilterClose,
-                               &FilterRelease, &JPEGSetImage, &JPEGSetCompression)) {
-    delete object;
-    ThrowKLUError(error);
-  }
-  return out;
+  return HandOverClientObject<KLUFilter>(
+      std::move(owner), [&](KLUFilter* out, void* data, KLUClientReleaseProc release) {
+        return table->NewFilterJPEG(out, target, data, &FilterWrite, &FilterFlush, &FilterClose,
+                                    release, &JPEGSetImage, &JPEGSetCompression);
+      });
 }
 
 // The record starts with a count of 1, which belongs to the caller. It is given back with
@@ -473,15 +473,14 @@
 }
 
 KLUProgress NewClientProgress(CKLUClientProgress* object) {
+  std::unique_ptr<CKLUClientProgress> owner(object);
   const KLUProgressProcs* table = g_KLUProgressTable.Get();
-  if (!table) {
-    delete object;
-    return nullptr;
-  }
-  KLUProgress progress = table->NewClientProgress(object, &ProgressUpdate, &ProgressRelease);
+  if (!table) return nullptr;
+  KLUProgress progress =
+      table->NewClientProgress(object, &ProgressUpdate, &ClientRelease<CKLUClientProgress>);
   // This factory returns the handle itself and no error code, so failure is a null result: the
-  // object is deleted and the caller gets null instead of an exception.
-  if (!progress) delete object;
+  // owner deletes the object and the caller gets null instead of an exception.
+  if (progress) owner.release();
   return progress;
 }
 
